The refusal tests for gas updates and sputter coating miss some mistakes. A refused gas update that carries both a valid setting and an out-of-range one should be shown to store neither, and a sputter current that is too high or NaN should be pinned to its exact refusal text.

The range refusals I can see in the gas table use either a single bad value, such as the infinite temperature for enh_etch, or bad_flow_and_temperature, where both fields are out of range. Neither kind shows what happens to a valid field that travels with a bad one. Flow is checked before temperature, so a handler that stored the flow as soon as it passed and only then rejected the temperature would leave a half-applied port, and these cases would not notice.

The sputter table has a similar hole. The only current above the limit of 60 is 100, and it sits beside seconds = 0, so the refusal names seconds and the upper limit on current_ma is not exercised. If that limit disappeared, the {0.0, 100.0} case would still get the same text. NaN is tried for seconds but not for current_ma.

I prefer more rows in the existing tables to separate tests, because the rows already carry the setup and the expected text. For gas I want three mixed updates on pt_dep: flow 50 with temperature 65.5, a heater switched on with setpoint 50 and flow 100.5, and a heater switched on with a NaN temperature. The first must give "temperature = 65.5 超出允许范围 [22, 65]（SI 单位）", and the port must keep its old flow. The table's loop probably compares the ports with same_ports, which looks at flow, setpoint and heat, so a partly stored update fails there. A stored NaN setpoint would fail too, since NaN is unequal to itself.

For the coater, 60 seconds at 60.5 mA must be refused with "current_ma = 60.5 超出允许范围 [1, 60]（SI 单位）", and 60 seconds at NaN with the matching NaN text. Infinite seconds complete the set, as only the finite 601 and NaN are near it now. The case that is bad on both values stays, because it pins the order of the two checks. The simulator's behaviour and its messages do not change.

@@ -119,6 +119,12 @@
     GasUpdate bad_flow_and_temperature;
     bad_flow_and_temperature.flow = 0.0;
     bad_flow_and_temperature.temperature = 100.0;
+    // One field in range beside one that is not: the good field must not be stored either.
+    GasUpdate good_flow_bad_temperature;
+    good_flow_bad_temperature.flow = 50.0;
+    good_flow_bad_temperature.temperature = 65.5;
+    GasUpdate heat_with_bad_flow = heat_on(50.0);
+    heat_with_bad_flow.flow = 100.5;
     auto flow = [](double f) {
         GasUpdate u;
         u.flow = f;
@@ -149,6 +155,12 @@
          "temperature = 90.5 超出允许范围 [22, 90]（SI 单位）"},
         {"enh_etch infinite", [](State&) {}, Gas::enh_etch, temperature(INFINITY),
          "temperature = inf 超出允许范围 [22, 47]（SI 单位）"},
+        {"good flow, bad temperature", [](State&) {}, Gas::pt_dep, good_flow_bad_temperature,
+         "temperature = 65.5 超出允许范围 [22, 65]（SI 单位）"},
+        {"heat with bad flow", [](State&) {}, Gas::pt_dep, heat_with_bad_flow,
+         "flow = 100.5 超出允许范围 [0.01, 100]（SI 单位）"},
+        {"heat with NaN temperature", [](State&) {}, Gas::pt_dep, heat_on(std::nan("")),
+         "temperature = NaN 超出允许范围 [22, 65]（SI 单位）"},
         {"vented insert", vented, Gas::pt_dep, insert(true), kNoVacuum},
         {"vented open", vented, Gas::pt_dep, open_valve(true), kNoVacuum},
         {"vacuum before needle",
@@ -482,6 +494,10 @@
         {std::nan(""), 10.0, "seconds = NaN 超出允许范围 [1, 600]（SI 单位）"},
         {60.0, 0.5, "current_ma = 0.5 超出允许范围 [1, 60]（SI 单位）"},
         {60.0, -INFINITY, "current_ma = -inf 超出允许范围 [1, 60]（SI 单位）"},
+        // Good seconds, so the refusal has to come from the current's own upper limit.
+        {60.0, 60.5, "current_ma = 60.5 超出允许范围 [1, 60]（SI 单位）"},
+        {60.0, std::nan(""), "current_ma = NaN 超出允许范围 [1, 60]（SI 单位）"},
+        {INFINITY, 10.0, "seconds = inf 超出允许范围 [1, 600]（SI 单位）"},
         {0.0, 100.0, "seconds = 0 超出允许范围 [1, 600]（SI 单位）"},
     };
     for (const Case& c : cases) {
